An error or information box can go without an answer. SDL may fail to show it, for instance with no usable display. A termination signal may have come before it, or may end it while it is up. Today its words are then lost, although they are often the program's last explanation of why it stops. In those cases the caption and text should appear on standard error, as one "caption: text" message. That must also hold when the signal ends the program itself while the box is up. Boxes the player closes, and boxes the test switch records, should write nothing there.

ShowBox calls SDL_ShowSimpleMessageBox and drops its return value. SDL returns 0 when the box was shown and closed, and a negative value when it could not show one, so the failure is known at that line and ignored. With no usable display the player sees nothing, and ShowBox returns just as it does after a box that was read. Its only record of the words is gLastErrorBox, which exists for the tests.

Two other paths lose the words as well. When a termination signal has already been caught, or shared->ending is set, the condition in ShowBox skips the SDL call and no box appears. In EndShownBox, when the box runs in this process or its child cannot be reached, EndBySignal ends the program while the box is up. The words matter in these cases too: ApplicationMain uses ShowErrorBox for its errors, and the header describes the box as a program's last words before it ends.

I treat all of these as one condition, namely that nobody answered the box. ShowBox starts with answered set to false and sets it to true only when SDL returns 0. A skipped box and a failed one therefore end up in the same branch. A box whose child was killed with SIGTERM should also count as unanswered, because SDL should report a child that did not exit normally as a failure. I do not try to tell "never seen" from "seen, then ended by a signal": repeating words someone may have read costs little, while guessing wrong loses them.

On the ordinary path the words go out through DebugOutput, which the sys header documents as standard error. It waits for a slow reader, but not once StopWaitingOnErrorStream was called, so a termination request need not be held up by a stalled pipe. I considered Notice, but that is meant for lines about what the world did to the program, and it may go to a log. Here the words belong to the caller, and standard error stands in for the box.

The path through EndShownBox needs more care because it runs in a signal handler. It cannot build a string there, and DebugOutput is not documented as safe in a handler. WriteErrorStreamWithoutWaiting is, and its header comment says it is for the last words of an ending. So the full message has to exist before the box goes up, in a place the handler can reach without a lock. An atomic pointer, gShownWords, fits beside gShowing and gForked, which the handler already reads in the same way.

Ownership of that string is the delicate part. A signal can be handled on one thread while the thread in ShowBox is just returning, and freeing the string then would leave the handler reading freed memory. The handler therefore takes the pointer with exchange. A small class, BoxWords, owns the string during ShowBox, and its destructor frees it only if a compare-and-exchange still finds the pointer in place. If the pointer is gone, the string is left allocated, which is harmless since the handler ends the process next. A fixed static buffer would avoid this, but it would cut long texts short and could be overwritten while being read.

A second detail concerns the fork. SDL may fork for the box, and a signal could reach the child before the child has its own handlers, in which case the child would run EndShownBox with a copy of the pointer. It would write the words and end, and the program would then see SDL fail and write them again. Comparing getpid() with gProgram, which should hold the program's own process id by the time a box is shown, leaves the writing to the program. EndBySignal still runs in both processes, so how each of them ends does not change.

The message is "caption: text". When the caption is null or empty the text stands alone, and when the text is null or empty the caption does. One newline is added only if the words do not already end with one, so a caller's own trailing newline does not produce a blank line. A box with neither caption nor text gives an empty string, and nothing visible is written. Newlines inside the text stay as they are.

Take ShowErrorBox("Error", "No data folder") with no usable display. Today SDL_ShowSimpleMessageBox returns a negative value, ShowBox discards it, and this function writes nothing anywhere. With the change, answered stays false and standard error receives "Error: No data folder" and a newline. If the player closes the same box, SDL returns 0, answered is true and nothing is written, as today.

Now take the same call when a termination signal arrives while the box runs in this process. Today child is 0 and gForked is false, so EndShownBox goes straight to EndBySignal and the words vanish. With the change it first takes the pointer, writes the same line as far as standard error accepts it at once, and then ends by the same signal. When child is greater than 0 the kill stays as it is: the handler writes nothing, and ShowBox writes the words once SDL comes back with a failure.

The recording switch needs no work. With gRecordErrorBoxes set, ShowBox returns before BoxWords is constructed, so recorded boxes leave standard error alone, and LastErrorBoxForTests keeps its "caption|text" form because gLastErrorBox is still built separately. ShowErrorBox and ShowInfoBox return nothing to their callers, and that stays so. The comment at the top of the file describes how a box ends, so it should also say where the words go.

A test should capture standard error, show a box where SDL cannot put one up, and expect exactly one "caption: text" line. Variants with an empty caption and with a text that already ends in a newline pin down the format. A third case turns on SetTestRecordErrorBoxes and expects empty output. The signal paths are better tested in a child process, since one of them ends the process: such a test should check both the written line and that the exit status still names the signal.

@@ -3,6 +3,8 @@
 // it. That child is ours to end: a termination signal to the program closes the box, so
 // the program goes on to its end as it would after the box; the child dies with the
 // program, however that ends; a termination signal to the child ends the box alone.
+// A box that nobody answers (SDL could not show it, or a termination signal came before it
+// or ended it) leaves its caption and text on standard error.
 #include <SDL.h>
 #include <pthread.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -37,6 +40,9 @@
 std::atomic<bool> gShowing{false};
 std::atomic<bool> gForked{false};   // SDL forked for the box being shown
 pid_t gProgram = 0;
+// The words of the box being shown, for a signal handler that ends the program under it.
+// Whoever takes the pointer out may read the string; BoxWords frees it only when no one did.
+std::atomic<const std::string*> gShownWords{nullptr};
 
 void InBoxParent() {
   if (gShowing.load()) gForked = true;
@@ -73,6 +79,46 @@
   return gShared.load();
 }
 
+// A box's words as standard error gets them: "caption: text", or the one of them that is
+// there, with the line ended. Empty for a box without words.
+std::string WordsForErrorStream(const char* caption, const char* text) {
+  std::string words = caption ? caption : "";
+  if (text && *text) {
+    if (!words.empty()) words += ": ";
+    words += text;
+  }
+  if (!words.empty() && words.back() != '\n') words += '\n';
+  return words;
+}
+
+// Holds the words of a box while it is shown, where a signal handler finds them.
+class BoxWords {
+ public:
+  BoxWords(const char* caption, const char* text)
+      : mWords(new std::string(WordsForErrorStream(caption, text))) {
+    gShownWords = mWords.get();
+  }
+  ~BoxWords() {
+    // No longer in place: a handler on another thread may be reading the words, and ends
+    // the process next. They are left to that end.
+    const std::string* mine = mWords.get();
+    if (!gShownWords.compare_exchange_strong(mine, nullptr)) (void)mWords.release();
+  }
+  BoxWords(const BoxWords&) = delete;
+  BoxWords& operator=(const BoxWords&) = delete;
+
+  void WriteUnanswered() const { DebugOutput(mWords->c_str()); }
+
+ private:
+  std::unique_ptr<const std::string> mWords;
+};
+
+// The same from a signal handler that is about to end the program under the box.
+void WriteShownWordsFromHandler() {
+  const std::string* words = gShownWords.exchange(nullptr);
+  if (words) WriteErrorStreamWithoutWaiting(words->data(), words->size());
+}
+
 void ShowBox(Uint32 kind, const char* caption, const char* text) {
   {
     std::lock_guard<std::mutex> guard(gErrorBoxLock);
@@ -80,15 +126,19 @@
     if (gRecordErrorBoxes) return;
   }
   SharedBoxState* shared = PrepareBoxChild();
+  const BoxWords words(caption, text);
   if (shared) shared->child = 0;
   gForked = false;
   gShowing = true;
+  bool answered = false;
   // Asked to end already: no box holds the program up.
   if (CaughtTerminationSignal() == 0 && !(shared && shared->ending.load()))
-    SDL_ShowSimpleMessageBox(kind, caption, text, nullptr);
+    answered = SDL_ShowSimpleMessageBox(kind, caption, text, nullptr) == 0;
   gShowing = false;
   // Reaped by SDL: its number may go to another process now.
   if (shared) shared->child = 0;
+  // Not shown, or ended by a signal: the words may have reached no one.
+  if (!answered) words.WriteUnanswered();
 }
 }  // namespace
 
@@ -100,7 +150,12 @@
   if (child > 0) kill(child, SIGTERM);
   // The box runs in this process, or its child cannot be reached: nothing but the
   // signal's own action ends it (the child dies with the program).
-  else if (!shared || !gForked.load()) EndBySignal(signal);
+  else if (!shared || !gForked.load()) {
+    // A child that the signal met before it set its own handlers leaves the words to the
+    // program, which writes them when SDL reports the box failed.
+    if (getpid() == gProgram) WriteShownWordsFromHandler();
+    EndBySignal(signal);
+  }
 }
 
 void ShowErrorBox(const char* caption, const char* text) { ShowBox(SDL_MESSAGEBOX_ERROR, caption, text); }
